A slot that is declared in ZqMvkFront but forgotten in ZQ_MVK_FRONT_SLOTS compiles cleanly today. It is then never bound, even when the module offers the operation, and zq_mvk_front_filled does not report it, so the adapters see an operation that looks unsupported. A slot listed twice also compiles, and a filled one is reported twice.

Please make both mistakes stop the build, with a message for the forgotten slot that points at the list. Binding and reporting should stay as they are for the present slots, with no cost at run time.

ZqMvkFront declares the slots, and ZQ_MVK_FRONT_SLOTS repeats their names so that binding and reporting can expand the same list. The two have to agree, but only one direction is enforced. A listed name that the struct lacks fails to compile, because the expansion uses it as a member. A member that the list lacks produces no error at all, and the comment at the top of the file admits it: such a slot is neither bound nor reported.

That silence is misleading because an empty slot already has a meaning. It says that this generation of the actuator does not have the operation, and adapters rely on that before they send anything. A forgotten list entry produces the same empty slot for every generation. zq_mvk_front_filled does not help to find it, since it walks the same list and omits the same name. The mistake is fully decided when the file is compiled, so I want the compiler to report it.

C++20 has no reflection that would let me enumerate the members of ZqMvkFront, so I compare sizes instead. I declare a struct, ListedFront, that has the front's name and one member per list entry, each with the type decltype gives for the real slot. If the list is complete, both structs hold the same members and sizeof agrees. If a slot is missing from the list, ListedFront is smaller and a static_assert fails. The order of the list does not matter, because the slots are all std::function objects, whose size and alignment do not depend on the signature in the usual standard libraries.

Take the entry X(check) as an example and suppose it were left out of the list. Under the present lines the file compiles, the check slot stays empty whatever the module offers, and "check" never appears among the reported names. Under the new lines ListedFront lacks one std::function. That is 32 bytes with libstdc++ on a 64-bit target, so the two sizes differ by 32 and the build stops with a message that names ZQ_MVK_FRONT_SLOTS.

The same struct catches the opposite slip. If X(init) stood in the list twice, the present code would compile, and for a front with init filled the reporting expansion would push "init" twice. In ListedFront the second entry declares a member called init again, which is an error in any C++ compiler. This error comes from the language and not from the static_assert, so its wording is the compiler's own, but it points at the repeated name.

I considered writing the expected number of slots next to the list and asserting on it. That only adds a third thing to keep in step: someone who forgets the list would forget the number too, and the assertion would still hold. Adding up the sizes of the members by hand is also weaker, because any padding after the name string would have to be worked out for each standard library. A struct with the same members gets the same padding from the compiler.

One consequence needs a comment. If ZqMvkFront ever gains a member that is not a slot, the sizes will usually differ as well, and that member then has to be repeated in ListedFront beside name. I accept this, since it makes whoever adds the member decide whether it belongs in the list. A very small member could fit into padding and go unnoticed, but a slot cannot, because a further std::function always makes the struct larger.

Nothing changes at run time: ListedFront is never instantiated as an object, and the list expansion in zq_mvk_front_filled keeps its statements and its order. The comments do need mending, because the one at the top describes the gap as a fact. A unit test cannot pin down a failed build, so the check itself is the guard. The existing end-to-end test, which binds a front and reads back its filled names, should keep passing without modification.

@@ -2,14 +2,17 @@
  * Builds a ZqMvkFront from a front module by looking up each slot's name in the module under the
  * slot's exact function type. A slot whose name or signature the module lacks stays empty.
  * zq_mvk_front_filled then reports which slots ended up filled. Both functions expand the same
- * ZQ_MVK_FRONT_SLOTS list, so a slot added to ZqMvkFront but not to that list is neither bound nor
- * reported.
+ * ZQ_MVK_FRONT_SLOTS list, so a slot outside that list would be neither bound nor reported. The
+ * compiler therefore compares the list with ZqMvkFront: a slot that is declared there but not
+ * listed, or listed twice, stops the build.
  */
 #include "tarvic_core/hardware/zq_hardware_zq_mvk_binding.hpp"
 
 #include "tarvic_core/hardware/zq/zq_mvk_front.hpp"
 
-// Every slot of ZqMvkFront, by name.
+// Every slot of ZqMvkFront, by name, each exactly once. The order is free as far as binding goes, but
+// it is the order in which zq_mvk_front_filled reports. ListedFront below holds the list against the
+// struct, so a new slot of ZqMvkFront does not compile until its name stands here.
 #define ZQ_MVK_FRONT_SLOTS(X)                                                                                \
   X(init) X(comm) X(check) X(subscribe) X(set_config) X(set_pid_param_imm) X(set_control_param_imm)          \
   X(set_mode_of_operation) X(set_position_control) X(set_velocity_control) X(set_torque_control)            \
@@ -30,6 +33,22 @@
 namespace tarvic_core {
 
 namespace {
+
+// ZqMvkFront rebuilt from the list: the name, then one member per listed slot, of that slot's type.
+// It is never made; only its size counts. A slot listed twice is a member declared twice, which does
+// not compile. A member of ZqMvkFront that is not a slot has to be repeated here beside `name`.
+struct ListedFront {
+  decltype(ZqMvkFront::name) name;
+#define ZQ_MVK_LISTED(slot) decltype(ZqMvkFront::slot) slot;
+  ZQ_MVK_FRONT_SLOTS(ZQ_MVK_LISTED)
+#undef ZQ_MVK_LISTED
+};
+
+// Slots are std::function objects, alike in size and alignment whatever their signature, so the order
+// of the list does not matter here, and each slot missing from it makes ListedFront smaller.
+static_assert(sizeof(ListedFront) == sizeof(ZqMvkFront),
+              "ZqMvkFront has a member that is missing from ZQ_MVK_FRONT_SLOTS: list a new slot there, "
+              "or repeat a member that is not a slot in ListedFront");
 
 // The module's function of the slot's own signature, if it has one under that name.
 template <class R, class... A>
@@ -57,8 +76,8 @@
   std::vector<std::string_view> names;
 #define ZQ_MVK_FILLED(slot) \
   if (front.slot) names.push_back(#slot);
-  // Names come out in the order of ZQ_MVK_FRONT_SLOTS. They view string literals, so they stay
-  // valid after `front` is gone.
+  // Names come out in the order of ZQ_MVK_FRONT_SLOTS, each at most once, since ListedFront lets no
+  // slot be listed twice. They view string literals, so they stay valid after `front` is gone.
   ZQ_MVK_FRONT_SLOTS(ZQ_MVK_FILLED)
 #undef ZQ_MVK_FILLED
   return names;
